The event tests leave part of the store's write side unchecked. Nothing exercises `insert_event_as`, `highest_event_id`, `set_event_actions` or `set_event_clip`, and the read-back test would not notice if `insert_event` stored an id, snapshot, clip or action text that it is meant to ignore. Please cover the documented behaviour of these calls: when a waiting event keeps its own id, what the highest id is after a purge, which stored paths survive a later write, and what happens for an id without an event. A mistake here would lose a file path or give an event the wrong id.

An event can reach its final state in more than one way. The usual way is `insert_event`, followed later by `set_event_actions` and `set_event_clip`. The other is `insert_event_as`, for an event that had to wait for the store and may already carry its snapshot, clip and action results. `highest_event_id` belongs with these, because it tells a caller which ids are still free. The opening comment describes tests that insert, read back and count, and it says nothing about these late writes, which no test calls.

The read-back test has a quieter weakness. It expects `r.snapshot`, `r.clip` and `r.actions` to be `std::nullopt`, but the record that it inserts never sets those fields. If `insert_event` stored whatever the record held, the three checks would still pass, because absent values would be written and absent values read back. The documented rule is that the insert ignores these fields and the record's `id`, so the record has to carry values for the checks to mean anything.

I therefore give that record an `id` of 77, the paths `/c/early.jpg` and `/c/early.mp4`, and the action text `[]`. With the present record, an insert that wrongly stored the snapshot would write null and pass. With the new one it would write `/c/early.jpg`, and the `std::nullopt` check would fail. For the id I expect the returned value to differ from 77. The store is fresh and this is its first insert, so the id it gives is probably 1, and 77 could only come from the record.

For the highest id, the interesting state is an empty table. An implementation that took the maximum of the remaining rows would look right until the events were purged, and then it would fall back to 0. The id test already purges with the largest possible cutoff and then inserts again, so I can ask for the highest id between those two steps. It has to lie above `newest`, because another event was given an id after `newest` before the purge ran. The new test also pins the other end, where a new file answers 0.

The waiting event needs two kinds of case. In the first, its id lies above everything that the store has given, so it must be kept. I insert one ordinary event and ask for that event's id plus 50. If the first id is 1, the record asks for 51, the call must return 51, and the highest id must become 51. The row must also hold the snapshot, clip and action text from the record, since that is what separates this call from `insert_event`.

In the second kind the requested id may not be used. There are two variants, and they can fail independently. The id just above the first event, 2 in the same example, is held by no row but lies below 51, so a check for a free row alone would wrongly accept it. The id 51 is held by the row just stored. In both cases the call must succeed and return an id above the previous highest. I compare with greater-than instead of demanding exactly 52 and 53, because what matters is that ids keep growing, and the existing id checks are written in the same way.

For the later writes, the rule worth pinning is that an absent path keeps the stored one. `set_files` cannot show this, because it assigns both columns on every call. So I report `[1]` with `/c/s.jpg`, record the clip `/c/c.mp4`, and then report `[2]` with no path. The row must end with `[2]`, `/c/s.jpg` and `/c/c.mp4`. A plain assignment of both columns would leave the two paths null, and the test would catch it.

`set_event_actions` can also take a clip, so that the action results and the path arrive in one write. I test that on a second event which has no paths yet, and expect its clip to be set and its snapshot to stay absent. Calls for an id without an event are documented as succeeding and changing nothing. For those I check that the table still has two rows and that neither given path was stored anywhere, since a success result alone would not rule out a write to the wrong row.

Between them the new tests read single rows and the highest id several times, and unwrapping the result and the optional each time would bury the checks. Two small fixture helpers take that over. They follow the pattern of `insert`: an `EXPECT` marks the failure and a fallback is returned, because the `ASSERT` macros do not work in functions that return a value. The fallback for a missing row is an empty record, and by then the test is already marked as failed.

I considered setting up the late states with raw SQL, as `set_files` does, but that would bypass the very functions that need checking. Nothing outside the tests has to change, since every expectation follows from the documented contract of the existing calls. The opening comment gains a sentence so that it also describes these two tests.

@@ -5,7 +5,8 @@
  * one connection, so the helpers and the functions under test share the same rows and any open
  * transaction. Ids grow with each insert, and the expected lists rely on that order. The box
  * parser needs no store and is tested alone, and the statistics test also switches the process
- * time zone.
+ * time zone. Two tests cover the writes that reach an event late: storing one that had to wait for
+ * the store, and adding action results or a clip to a stored row.
  */
 #include "db/event_store.hpp"
 
@@ -63,6 +64,18 @@
         EXPECT_TRUE(id) << id.error().text();
         return id ? *id : -1;
     }
+    // Reads an event that has to exist. If it does not, the test is marked as failed and gets an
+    // empty record.
+    EventRecord row(std::int64_t id) {
+        auto got = get_event_row(conn_, id);
+        EXPECT_TRUE(got && *got) << (got ? "none" : got.error().text());
+        return got && *got ? **got : EventRecord{};
+    }
+    std::int64_t highest() {
+        auto id = highest_event_id(conn_);
+        EXPECT_TRUE(id) << id.error().text();
+        return id ? *id : -1;
+    }
     // Records snapshot and clip paths, as the action workers and the clip recorder do later.
     void set_files(std::int64_t id, std::optional<std::string> snapshot, std::optional<std::string> clip) {
         // The parameters are numbered, so the id is bound as 1 although it stands last in the
@@ -137,7 +150,13 @@
     e.bbox = Box{0.1F, 0.2F, 0.3F, 0.4F};
     e.throttled = true;
     e.kind = "crossed";
+    // `insert_event` has to ignore these four: the store gives the id, and the rest comes later.
+    e.id = 77;
+    e.snapshot = "/c/early.jpg";
+    e.clip = "/c/early.mp4";
+    e.actions = "[]";
     const auto id = insert(e);
+    EXPECT_NE(id, 77);
     auto got = get_event_row(conn_, id);
     // The message tells apart the two ways to fail: a read that worked but found no event, and a
     // read that returned an error.
@@ -157,6 +176,7 @@
     EXPECT_EQ(r.count, 3U);
     EXPECT_EQ(r.bbox, e.bbox);
     EXPECT_TRUE(r.throttled);
+    // The record had values for these three, so absent ones show that the insert left them out.
     EXPECT_EQ(r.snapshot, std::nullopt);
     EXPECT_EQ(r.clip, std::nullopt);
     EXPECT_EQ(r.actions, std::nullopt);
@@ -410,7 +430,64 @@
     // The largest cutoff empties the table, so the next id cannot be derived from the remaining
     // rows.
     ASSERT_TRUE(purge_events_before(conn_, std::numeric_limits<std::int64_t>::max()));
+    EXPECT_GT(highest(), newest);  // remembered although no row is left
     EXPECT_GT(insert(make_event()), newest + 1);
+}
+
+TEST_F(EventsTable, WaitingEventKeepsItsIdOnlyAboveEveryGivenId) {
+    EXPECT_EQ(highest(), 0);  // a new file has given no id yet
+    const auto first = insert(make_event());
+    EXPECT_EQ(highest(), first);
+
+    EventRecord e = make_event();
+    e.id = first + 50;
+    e.snapshot = "/c/w.jpg";
+    e.clip = "/c/w.mp4";
+    e.actions = "[1]";
+    const auto taken = insert_event_as(conn_, e);
+    ASSERT_TRUE(taken) << taken.error().text();
+    EXPECT_EQ(*taken, first + 50);
+    EXPECT_EQ(highest(), *taken);
+    const EventRecord r = row(*taken);
+    EXPECT_EQ(r.snapshot, "/c/w.jpg");
+    EXPECT_EQ(r.clip, "/c/w.mp4");
+    EXPECT_EQ(r.actions, "[1]");
+
+    // The first id is held by no row but lies below the highest; the second is held by a row.
+    for (const std::int64_t refused : {first + 1, *taken}) {
+        SCOPED_TRACE(refused);
+        const auto before = highest();
+        e.id = refused;
+        const auto given = insert_event_as(conn_, e);
+        ASSERT_TRUE(given) << given.error().text();
+        EXPECT_GT(*given, before);
+        EXPECT_EQ(highest(), *given);
+    }
+}
+
+TEST_F(EventsTable, LaterWritesKeepThePathsTheyAreNotGiven) {
+    const auto id = insert(make_event());
+    const auto other = insert(make_event());
+    ASSERT_TRUE(set_event_actions(conn_, id, "[1]", "/c/s.jpg"));
+    EXPECT_EQ(row(id).actions, "[1]");
+    EXPECT_EQ(row(id).clip, std::nullopt);
+    ASSERT_TRUE(set_event_clip(conn_, id, "/c/c.mp4"));
+    // A report without paths replaces the action results and nothing else.
+    ASSERT_TRUE(set_event_actions(conn_, id, "[2]", std::nullopt));
+    EXPECT_EQ(row(id).actions, "[2]");
+    EXPECT_EQ(row(id).snapshot, "/c/s.jpg");
+    EXPECT_EQ(row(id).clip, "/c/c.mp4");
+
+    // A clip can also arrive together with the action results.
+    ASSERT_TRUE(set_event_actions(conn_, other, "[3]", std::nullopt, "/c/o.mp4"));
+    EXPECT_EQ(row(other).snapshot, std::nullopt);
+    EXPECT_EQ(row(other).clip, "/c/o.mp4");
+
+    // An id without an event is no error, and neither path ends up in another row.
+    ASSERT_TRUE(set_event_actions(conn_, other + 100, "[4]", "/c/none.jpg"));
+    ASSERT_TRUE(set_event_clip(conn_, other + 100, "/c/none.mp4"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM events WHERE snapshot = '/c/none.jpg' OR clip = '/c/none.mp4'"), 0);
 }
 
 TEST_F(EventsTable, DeletingReturnsOnlyFilesNoRemainingEventNames) {
